The controller tests check only part of what the capsule controllers promise. Slopes are tried against a single limit, walls one at a time, and a controller's collision is switched off but never on again. Filtered positions that lag behind a move, changed capsule sizes, several description limits and purging the manager go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these, together with group masks that name a single group. Keep the present checks, and expect only what the controller interface documents. Nothing outside the tests should change.

The controller interface documents more behaviour than these tests exercise. The slope cases say in their own comment that the limit is the default of 45 degrees, so each row varies the ramp and none varies the limit. A controller that ignored its own limit and used a built-in 0.707 would pass every one of them. The other gaps are similar: one side of a rule is tested and its counterpart is not.

For slopes I add a limit column to the table and keep the five present rows at 45. A 30 degree ramp has a normal whose up part is about 0.866. With the 45 degree limit the threshold is about 0.707, so the ramp is climbed, and with a 20 degree limit the threshold is about 0.940, so the same ramp becomes a wall. A 50 degree ramp has an up part of about 0.643, which is above the 0.5 of a 60 degree limit, so that capsule must climb.

I keep the existing expectations for both outcomes instead of writing new ones for the new rows. On the 30 degree ramp, a capsule at floor height touches the slope at about x = 1.85, which is below the bound of 2.0 but not by much. I therefore give that row the short stride of 0.02, so that one step cannot use up the margin. The climbing row uses 0.1, which rises about 0.12 per move on 50 degrees and stays under the default step offset of 0.3.

The slide test has one wall, so it cannot show what happens when the motion left after the first wall runs into a second. I add a corner with faces at x = 3 and z = 3. The capsule starts at (2.0, 2.2) in x and z and asks for 1 along both axes. It reaches the z wall after 0.25, slides on, and meets the x wall. Radius and skin leave it at 2.45 on both axes.

That start is deliberately uneven, because the hit order is then determined: the z wall first and the x wall second. From a symmetrical start the order would depend on rounding. The corner capsule has no step offset and no vertical motion, so only the side pass has anything to sweep. The interface caps that pass at four sweeps, and I assert the cap instead of an exact count, since the exact number is an implementation choice. The small minimum distance of 0.001 keeps a leftover of almost nothing from counting as motion.

The mask table has a mask with every bit set and one with only bit 5 cleared. Both would still pass if the code treated the mask loosely, for example by testing only for a missing bit in an otherwise full mask. Masks with a single bit are stricter. With only bit 5 set the group 5 wall must block, and with only bit 0 set it must let the capsule through. The first of these masks also hides the floor, but the walk is purely horizontal, so the capsule has no reason to sink.

Switching collision off is covered, but switching it on again is not. After the present check the walker stands at about 6.95, beyond the blocker at 3. I switch the blocker back on and send the walker 5 units the other way. If the switch did not take effect, the walker would end at about 1.95. If it does, the walker stops at 3 + 1 + 0.05 = 4.05. The blocker's next use depends on its collision being off, so I switch it off again straight after this check.

The filtered position needs a test where it differs from the unfiltered one. The check just before the new test reads the filtered z after an ordinary walk, where the default sharpness of 1 makes both positions agree. A controller that ignored sharpness altogether would pass that. I move a capsule up by 1 with a sharpness of 0.5 and require the filtered height to lie strictly between 5 and 6, while the unfiltered height is 6.

I do not assert 5.5. The interface says that the filtered position follows by the sharpness, but it does not give the formula, and a test should not fix a blend the documentation leaves open. I also use a vertical move, because smoothing a climb is the natural use of such a filter. The remaining points are firm: the actor ends at the filtered height after a step, a sharpness of 1 catches up at once, and a teleport sets both positions and the actor immediately.

In the same test I push the actor away to x = 3 before calling updateControllers. Without that, the actor would already be at the filtered position and the call could do nothing and still pass. After the call and one step the actor must be back at x = 0 and at the filtered height. The step is needed because a kinematic target is reached during the next step.

Capsule sizes can be changed after creation, and I check the effect through movement as well as through the getters, since a setter that only stored the number would satisfy a read-back. With a radius of 0.25 the capsule must stop at 3 - 0.25 - 0.05 = 2.7, where the original radius of 0.5 would give 2.45. With a cylinder of 2 it must come to rest at 1 + 0.25 + 0.05 = 1.3, where the old cylinder of 1 would give 0.8. I check the controller's type before the static_cast, which is how the interface lets a caller tell what it holds.

The description table passes five floats per row, so it has no room for a bad position or up axis. I could add two more columns, but every row would then repeat values that have nothing to do with its case. I prefer to set the good values once and let each row change a single field through a captureless lambda. The six present cases keep their values, and the new ones cover the negative and zero limits, a position that is not finite, and an up axis other than y.

A step offset of zero and a skin of zero are valid, because the interface asks only for non-negative values. They matter as much as the refused ones, since a comparison written as "above zero" would reject them. I leave out slope limits of exactly 0 and 1: the documentation's range probably includes both ends, but I do not want to rest a check on that reading.

Finally, the manager is checked only with one controller at a time. I create three, release the middle one, and then purge. After the release I accept the two survivors in either order, because nothing documents how the indices close up. The actor count is compared at every stage, since a purge that dropped the controllers but left their kinematic actors in the scene would leave invisible obstacles behind. None of this needs a change to the controllers themselves, provided they behave as their interface says.

@@ -1,5 +1,6 @@
 // The kit's capsule controllers on their own: flags, steps, slopes,
-// sliding, the skin, masks, hits, collision switches and precision.
+// sliding, corners, the skin, masks, hits, collision switches, sizes,
+// filtered positions, precision, descriptions and the manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,20 +233,25 @@
 
 TEST_F(PhysicsControllerTest, SlopesWithinTheLimitAreClimbedAndSteeperOnesStopTheCapsule)
 {
-    // The limit is Capsule's default of 45 degrees, so 30 is climbed while 60 and 70 are not.
+    // With a limit of 45 degrees 30 is climbed while 60 and 70 are not. The last two rows move the
+    // limit to the other side of the ramp: 30 is too steep for 20, and 50 is within 60.
     struct Case
     {
         float degrees;
+        float limit;
         float stride;
         bool climbed;
-    } cases[] = { { 30, 0.1f, true }, { 30, 0.02f, true }, { 60, 0.1f, false }, { 60, 0.02f, false },
-                  { 70, 0.02f, false } };
+    } cases[] = {
+        { 30, 45, 0.1f, true },   { 30, 45, 0.02f, true },  { 60, 45, 0.1f, false }, { 60, 45, 0.02f, false },
+        { 70, 45, 0.02f, false }, { 30, 20, 0.02f, false }, { 50, 60, 0.1f, true },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.limit);
         SCOPED_TRACE(c.stride);
         NxActor* ramp = Ramp(c.degrees, 2);
-        NxController* capsule = Capsule(0, 1.0f + kSkin, 0);
+        NxController* capsule = Capsule(0, 1.0f + kSkin, 0, nullptr, c.limit);
         uint32_t flags = 0;
         for (int i = 0; i < int(4.0f / c.stride); ++i)
             capsule->move(NxVec3(c.stride, -0.05f, 0), 0xFFFFFFFFu, 0.0f, flags);
@@ -285,6 +291,27 @@
     EXPECT_EQ(uint32_t(NXCC_COLLISION_SIDES), flags & NXCC_COLLISION_SIDES);
 }
 
+TEST_F(PhysicsControllerTest, ACornerStopsTheCapsuleAtBothWallsWithinFourSweeps)
+{
+    // Two walls with their faces at x = 3 and z = 3.
+    NxActor* wallX = StaticBox(NxVec3(3.5f, 2, 0), NxVec3(0.5f, 2, 10));
+    NxActor* wallZ = StaticBox(NxVec3(0, 2, 3.5f), NxVec3(10, 2, 0.5f));
+    HitLog log;
+    // Clear of the floor and without a step offset, so only the side pass has motion. The start is
+    // nearer to the z wall, which is therefore met first.
+    NxController* capsule = Capsule(2.0f, 2, 2.2f, &log, 45, 0.0f);
+    uint32_t flags = 0;
+    capsule->move(NxVec3(1, 0, 1), 0xFFFFFFFFu, 0.001f, flags);
+    EXPECT_EQ(uint32_t(NXCC_COLLISION_SIDES), flags);
+    const NxExtendedVec3 p = capsule->getDebugPosition();
+    EXPECT_NEAR(3.0 - kRadius - kSkin, p.x, 0.01);
+    EXPECT_NEAR(3.0 - kRadius - kSkin, p.z, 0.01);
+    EXPECT_LE(capsule->getSweepCount(), 4u);
+    ASSERT_EQ(2u, log.hits.size());
+    EXPECT_EQ(wallZ->getShapes()[0], log.hits[0].shape);
+    EXPECT_EQ(wallX->getShapes()[0], log.hits[1].shape);
+}
+
 TEST_F(PhysicsControllerTest, MotionBelowTheMinimumDistanceEndsAPass)
 {
     // High above the floor, so the sweeps meet nothing and their number depends only on the passes
@@ -321,6 +348,8 @@
     } cases[] = {
         { "group in the mask", 0, 0xFFFFFFFFu, false },
         { "group out of the mask", 0, ~(1u << 5), true },
+        { "only its group in the mask", 0, 1u << 5, false },
+        { "only group 0 in the mask", 0, 1u, true },
         { "trigger", 10, 0xFFFFFFFFu, true },
     };
     for (const Case& c : cases)
@@ -345,6 +374,12 @@
     // The walker goes on from 1.95, and 5 more units take it to about 6.95, past the blocker at 3.
     Walk(walker, NxVec3(0.25f, 0, 0), 20);
     EXPECT_GT(walker->getDebugPosition().x, 5.0);
+    // Switched on again it blocks the way back: 5 units would lead from 6.95 to 1.95, but the
+    // walker stops on the blocker's far side at 3 + 1 + 0.05 = 4.05.
+    blocker->setCollision(true);
+    Walk(walker, NxVec3(-0.25f, 0, 0), 20);
+    EXPECT_NEAR(3.0 + 2 * kRadius + kSkin, walker->getDebugPosition().x, 0.01);
+    blocker->setCollision(false);
     // Without collision a controller goes through everything.
     blocker->setPosition(NxExtendedVec3(2, 1.0f + kSkin, 0));
     // Ten moves lead to x = 7 and y = 1.05 - 10 = -8.95, through both the wall and the floor,
@@ -352,6 +387,27 @@
     Walk(blocker, NxVec3(0.5f, -1, 0), 10);
     EXPECT_GT(blocker->getDebugPosition().x, 6.0);
     EXPECT_LT(blocker->getDebugPosition().y, 0.0);
+}
+
+TEST_F(PhysicsControllerTest, ANewRadiusAndHeightAreReadBackAndUsedByTheNextMoves)
+{
+    StaticBox(NxVec3(3.5f, 2, 0), NxVec3(0.5f, 2, 5));
+    NxController* controller = Capsule(1, 2, 0);
+    ASSERT_EQ(NX_CONTROLLER_CAPSULE, controller->getType());
+    NxCapsuleController* capsule = static_cast<NxCapsuleController*>(controller);
+    EXPECT_EQ(kRadius, capsule->getRadius());
+    EXPECT_EQ(kHeight, capsule->getHeight());
+    // Half the radius lets it come closer to the wall: 3 - 0.25 - 0.05 = 2.7.
+    ASSERT_TRUE(capsule->setRadius(0.25f));
+    EXPECT_EQ(0.25f, capsule->getRadius());
+    Walk(capsule, NxVec3(0.5f, 0, 0), 5);
+    EXPECT_NEAR(3.0 - 0.25 - kSkin, capsule->getDebugPosition().x, 0.01);
+    // A cylinder of 2 rests with its centre at 1 + 0.25 + 0.05 = 1.3.
+    ASSERT_TRUE(capsule->setHeight(2.0f));
+    EXPECT_EQ(2.0f, capsule->getHeight());
+    capsule->setPosition(NxExtendedVec3(-10, 3, 0));
+    EXPECT_EQ(uint32_t(NXCC_COLLISION_DOWN), Walk(capsule, NxVec3(0, -0.5f, 0), 6));
+    EXPECT_NEAR(1.0 + 0.25 + kSkin, capsule->getDebugPosition().y, 0.01);
 }
 
 TEST_F(PhysicsControllerTest, HitsComeOncePerShapeInOrderOfFirstContactWithHandComputedValues)
@@ -435,6 +491,36 @@
     EXPECT_NEAR(1.0, capsule->getFilteredPosition().z, 1e-9);
 }
 
+TEST_F(PhysicsControllerTest, TheFilteredPositionLagsBySharpnessAndTheActorFollowsIt)
+{
+    NxController* capsule = Capsule(0, 5, 0, nullptr, 45, 0.0f);
+    NxActor& actor = *capsule->getActor();
+    uint32_t flags = 0;
+    capsule->move(NxVec3(0, 1, 0), 0xFFFFFFFFu, 0.0f, flags, 0.5f);
+    EXPECT_NEAR(6.0, capsule->getDebugPosition().y, 1e-6);
+    // Somewhere on the way; how far is the filter's own affair.
+    const double lagging = capsule->getFilteredPosition().y;
+    EXPECT_GT(lagging, 5.0);
+    EXPECT_LT(lagging, 6.0);
+    Step();
+    EXPECT_NEAR(lagging, actor.getGlobalPosition().y, 1e-3);
+    // An actor moved away on its own is brought back to the filtered position by the manager.
+    actor.moveGlobalPosition(NxVec3(3, 5, 0));
+    Step();
+    EXPECT_NEAR(3.0f, actor.getGlobalPosition().x, 1e-3f);
+    manager->updateControllers();
+    Step();
+    EXPECT_NEAR(0.0f, actor.getGlobalPosition().x, 1e-3f);
+    EXPECT_NEAR(lagging, actor.getGlobalPosition().y, 1e-3);
+    // Full sharpness catches up at once, and so does a teleport, which takes the actor with it.
+    capsule->move(NxVec3(0, 1, 0), 0xFFFFFFFFu, 0.0f, flags, 1.0f);
+    EXPECT_NEAR(capsule->getDebugPosition().y, capsule->getFilteredPosition().y, 1e-9);
+    ASSERT_TRUE(capsule->setPosition(NxExtendedVec3(-3, 8, 0)));
+    EXPECT_EQ(8.0, capsule->getDebugPosition().y);
+    EXPECT_EQ(8.0, capsule->getFilteredPosition().y);
+    EXPECT_NEAR(8.0f, actor.getGlobalPosition().y, 1e-3f);
+}
+
 TEST_F(PhysicsControllerTest, AMillimetreAtAMillionMetresIsExactAndNonFiniteMovesAreRefused)
 {
     NxController* capsule = Capsule(0, 0, 0);
@@ -469,27 +555,39 @@
 
 TEST_F(PhysicsControllerTest, DescriptionsAreCheckedAndTheManagerCountsItsControllers)
 {
-    // Each bad case spoils one value and leaves the others good. The slope is a cosine, so 2 is
+    // Each case changes at most one value of a good description. The slope is a cosine, so 2 is
     // out of range.
     struct Case
     {
         const char* name;
-        float radius, height, slope, step, skin;
+        void (*change)(NxCapsuleControllerDesc&);
         bool valid;
     } cases[] = {
-        { "good", 0.5f, 1, 0.7f, 0.3f, 0.1f, true },       { "zero radius", 0, 1, 0.7f, 0.3f, 0.1f, false },
-        { "NaN height", 0.5f, kNaN, 0.7f, 0.3f, 0.1f, false }, { "slope above 1", 0.5f, 1, 2, 0.3f, 0.1f, false },
-        { "negative step", 0.5f, 1, 0.7f, -1, 0.1f, false }, { "NaN skin", 0.5f, 1, 0.7f, 0.3f, kNaN, false },
+        { "good", [](NxCapsuleControllerDesc&) {}, true },
+        { "zero step", [](NxCapsuleControllerDesc& d) { d.stepOffset = 0; }, true },
+        { "zero skin", [](NxCapsuleControllerDesc& d) { d.skinWidth = 0; }, true },
+        { "zero radius", [](NxCapsuleControllerDesc& d) { d.radius = 0; }, false },
+        { "negative radius", [](NxCapsuleControllerDesc& d) { d.radius = -0.5f; }, false },
+        { "NaN height", [](NxCapsuleControllerDesc& d) { d.height = kNaN; }, false },
+        { "zero height", [](NxCapsuleControllerDesc& d) { d.height = 0; }, false },
+        { "slope above 1", [](NxCapsuleControllerDesc& d) { d.slopeLimit = 2; }, false },
+        { "negative slope", [](NxCapsuleControllerDesc& d) { d.slopeLimit = -0.5f; }, false },
+        { "negative step", [](NxCapsuleControllerDesc& d) { d.stepOffset = -1; }, false },
+        { "NaN skin", [](NxCapsuleControllerDesc& d) { d.skinWidth = kNaN; }, false },
+        { "negative skin", [](NxCapsuleControllerDesc& d) { d.skinWidth = -0.1f; }, false },
+        { "infinite position", [](NxCapsuleControllerDesc& d) { d.position.x = kInf; }, false },
+        { "z as up", [](NxCapsuleControllerDesc& d) { d.upDirection = NX_Z; }, false },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NxCapsuleControllerDesc desc;
-        desc.radius = c.radius;
-        desc.height = c.height;
-        desc.slopeLimit = c.slope;
-        desc.stepOffset = c.step;
-        desc.skinWidth = c.skin;
+        desc.radius = 0.5f;
+        desc.height = 1;
+        desc.slopeLimit = 0.7f;
+        desc.stepOffset = 0.3f;
+        desc.skinWidth = 0.1f;
+        c.change(desc);
         EXPECT_EQ(c.valid, desc.isValid());
         // Counted before the creation: a valid description adds one actor to the scene, and a
         // refused one must add none.
@@ -508,4 +606,28 @@
     }
     EXPECT_EQ(0u, manager->getNbControllers());
 }
-}
+
+TEST_F(PhysicsControllerTest, ReleasingOneControllerKeepsTheOthersAndAPurgeTakesAllWithTheirActors)
+{
+    const uint32_t actors = scene->getNbActors();
+    NxController* made[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        made[i] = Capsule(5.0f * i, 3, 0);
+        ASSERT_NE(nullptr, made[i]);
+        EXPECT_EQ(made[i], manager->getController(i));
+    }
+    EXPECT_EQ(3u, manager->getNbControllers());
+    EXPECT_EQ(actors + 3, scene->getNbActors());
+    manager->releaseController(*made[1]);
+    ASSERT_EQ(2u, manager->getNbControllers());
+    EXPECT_EQ(actors + 2, scene->getNbActors());
+    // The first and the last are left, in whichever order.
+    NxController* a = manager->getController(0);
+    NxController* b = manager->getController(1);
+    EXPECT_TRUE((a == made[0] && b == made[2]) || (a == made[2] && b == made[0]));
+    manager->purgeControllers();
+    EXPECT_EQ(0u, manager->getNbControllers());
+    EXPECT_EQ(actors, scene->getNbActors());
+}
+}
